When a check on a planted program fails in the agent locator tests, the message gives only the case name and two booleans. It says neither which path the search returned nor what mode and owner the file had. The note for a case that cannot change the file's owner always blames a missing root, whatever the system answered. Failures and skips there should state the actual facts, so they can be understood from the log.

The loop over planted programs writes an agent and a script with the mode under test, gives both to another user if the case asks for that, and then checks the two searches and `is_trusted_guess`. The searches are compared through `has_value()`, so a failure prints true against false and the case name. That hides the most useful fact, namely which path came back. The searches start in `deep/er` and go upwards, and the temporary folder has parents of its own. A wrongly found program could therefore be the planted one, or probably one that happens to lie above the test's tree, and the booleans cannot tell these apart.

The file already has `named()`, which turns an optional path into text and gives an empty string for nothing found. Comparing `named(find_agent_bin(where()))` with `named(agent)` or `""` prints the path on failure and is also slightly stricter, because an accepted case must now find the planted agent itself. The same goes for `find_cli` and `cli`. This should hold with the present program: both files lie under the root of the tree, and `deep` and `deep/er` are otherwise empty. Printing the path after the boolean comparison would help the reader too, but it would still let a case pass on the wrong file.

The other missing fact is what the file really looked like. The verdict rests on write bits and owner, and `write_program` does not check whether its `chmod` worked, so a file system that ignores modes would make a case fail for no visible reason. I want a small helper that reads the file with `stat` and reports permission bits, owner and the effective user. It follows links, as the trust rule does. If `stat` itself fails, the helper gives the system's error text, and it saves `errno` before building any string, since an allocation might change it. The helper is called only in the streamed part of an expectation, so passing checks do not pay for it.

The skip note has a different fault: it claims that only root can give a file away, whichever error `chown` returned. For an ordinary user the error is normally EPERM and the claim fits. For root inside a user namespace where 54321 is not mapped, `chown` gives EINVAL, and the same text is then misleading. I keep the skip as it is, but save the error number straight after the calls and print its message with the requested user id.

Take the case with mode 0757, and suppose the agent were wrongly accepted. The present lines report true against false with "others may write". The new lines report the agent's path against an empty string, followed by the path again with "mode 0757" and the two user ids. For the unmapped owner, the present note says "only root can give a file away", while the new one says that the file cannot be given to user 54321 and ends in "Invalid argument". The expectations themselves are what the test pins down, so the message text needs no test of its own.

@@ -3,10 +3,14 @@
 #include "agent/agent_locator.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "fake_programs.h"
 #include "shell_fixture.h"
@@ -66,6 +70,20 @@
   // A found path may go through a link or hold .. steps; resolving both sides lets it equal the
   // plain path the test wrote.
   return fs::weakly_canonical(*p, ec).string();
+}
+
+// What the trust in a guessed program rests on, as the disk has it: for the messages of failed
+// checks. Links are followed.
+std::string on_disk(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return p.string() + ": " + std::generic_category().message(error);
+  }
+  std::ostringstream out;
+  out << p.string() << ": mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+      << ", this user " << ::geteuid();
+  return out.str();
 }
 
 // The paths are relative to a folder made for the one case. The program in exe is not created: it
@@ -201,21 +219,24 @@
     const fs::path agent = write_program(tree.path() / kBuildAgent, "exit 0", c.mode);
     const fs::path cli = write_program(tree.path() / kCli, "", c.mode);
     // The owner is changed only when the case asks for another one; -1 leaves the group as it is.
-    // Giving a file away needs root, so for other users the case is skipped with a note and does
-    // not fail.
+    // Giving a file away normally needs root, so where the system refuses it the case is skipped
+    // with a note of the system's reason and does not fail.
     if (c.owner != me && (::chown(agent.c_str(), c.owner, -1) != 0 || ::chown(cli.c_str(), c.owner, -1) != 0)) {
-      std::cout << "skipped \"" << c.what << "\": only root can give a file away\n";
+      const int error = errno;
+      std::cout << "skipped \"" << c.what << "\": cannot give a file to user " << c.owner << ": "
+                << std::generic_category().message(error) << "\n";
       continue;
     }
     // The tree's root is the second ancestor of deep/er, so both programs are found by the walk
-    // and count as guesses.
+    // and count as guesses. Comparing paths shows which program a failed search came back with.
     cwd.enter(tree.path() / "deep/er");
-    EXPECT_EQ(find_agent_bin(where()).has_value(), c.taken) << c.what;
-    EXPECT_EQ(find_cli(where()).has_value(), c.taken) << c.what << " (script edition)";
+    EXPECT_EQ(named(find_agent_bin(where())), c.taken ? named(agent) : "") << c.what << "; " << on_disk(agent);
+    EXPECT_EQ(named(find_cli(where())), c.taken ? named(cli) : "")
+        << c.what << " (script edition); " << on_disk(cli);
     // The write bits decide: 0775 has the group's 020 and 0757 the others' 002, while 0755 and
     // 0500 have neither. The file's owner is checked as well, since the last case fails with mode
     // 0755.
-    EXPECT_EQ(is_trusted_guess(agent), c.taken) << c.what;
+    EXPECT_EQ(is_trusted_guess(agent), c.taken) << c.what << "; " << on_disk(agent);
 
     // A program the user named is theirs to run, whoever may write it.
     env.set("MIREVOL_AGENT_BIN", agent.string());
